The window checks here assemble each successful result by hand: an empty read is declared, its value and batch are set in separate statements, and then it is returned. These statements are repeated for the exact-window, accessibility-window and ordered-in checks. In the exact-window check the half-filled result is also shared by several exits, and the decision between a matching and a different owner sits in one dense conditional expression. Make the successful exits short and uniform, so that a result cannot easily lose its batch and the owner decision is easy to follow. Callers must get the same results as today.

A successful check returns a `WorkspaceSpaceRead` with a value, the caller's batch and no diagnostics. The present code spells that out each time. `verifyAccessibilityWindow` and `readOrderedInState` both end with the same four statements: declare `read`, set `read.value`, set `read.batch`, return. Only the element type and the value differ. The type carries no protection here, because a forgotten `read.batch = batch` still compiles and hands back a result with a default batch.

`verifyExactWindow` does the same thing in a more scattered way. It declares `read` and sets its batch before it knows whether the list is empty, and then fills in `read.value` at three later points. Between the first and the second of these points lies the rule that anything but one entry with the requested number is a failure. A reader therefore has to keep a partly filled object in mind across a check that has no use for it. Each exit is also two statements, an assignment and `return read`, although it expresses one outcome.

The last of those exits is the hardest to read. The expression `!expectedPID || ownerPID == *expectedPID ? Presence::present(ownerPID) : Presence::differentProcess(ownerPID)` depends on the reader knowing that the conditional operator binds more loosely than `||`. It also names the ordinary case through a negation. The exceptional case is the simpler one to state: a process was expected and the owner is another one. I want that as an `if` with its own return, followed by the plain `present(ownerPID)` return, which matches the early-exit shape of the lines above it.

For the repetition I add a small function template, `cleanRead`, to the unnamed namespace. It takes a value and a batch and returns the filled read. The batch is a required parameter, so a successful exit that uses the helper cannot leave it out. The element type is deduced from the value: `windowNumber` is a `std::uint32_t`, `byte == 1` is a `bool`, and the `Presence` factories return the presence type. If someone later passed the `int` named `byte` directly, the result would be a read of `int`, which does not convert to a read of `bool`, so the mistake would stop at compile time.

A lambda inside `verifyExactWindow` would be the nearest alternative, but it would leave the other two checks with their own copies. Aggregate initialisation at each return would be short, yet it would have to mention the empty diagnostics in the middle or rely on designated initialisers, and it would still repeat the pattern. A public helper on the read type would reach further than this need. The helper deliberately takes no diagnostics, because it stands for the clean case alone, and failures keep going through `diagnostics.fail` and `failed`.

Two inputs show that the owner decision is unchanged. With owner 700 and an expected process of 500, the present condition is false on both sides of `||`, so the value is `differentProcess(700)`. The new condition `expectedPID && ownerPID != *expectedPID` is true and returns the same value. With owner 700 and no expectation, the present condition is true through `!expectedPID` and gives `present(700)`. The new condition stops at the empty optional, never dereferences it, and falls through to `present(700)`.

The other exits keep their order and their values. An empty list still gives `absent()` before the uniqueness rule is applied, and an entry whose owner is missing or not a number still gives `present(std::nullopt)`, even when a process was expected. In the ordered-in check, a byte of 0 gives false and a byte of 1 gives true. Other bytes have already ended in the failure just above, so the comparison with 1 remains sufficient.

Callers in window enumeration and discovery mostly take `.value` from these reads, so a lost batch would probably go unnoticed there. A test should therefore compare the returned batch with the one passed in, and expect empty diagnostics, for each successful outcome: absent, present without an owner, present with a matching owner, present without an expectation, and different process. The accessibility number and both ordered-in answers deserve the same two assertions.

@@ -26,6 +26,17 @@
 // established, as opposed to a failed call or a malformed payload.
 const QString identityDomain = QStringLiteral("SorvanIdentity");
 
+// A read that succeeded without any doubt: the value and its batch, no diagnostics. The batch is
+// a parameter so that no successful exit can leave it out.
+template <typename T>
+WorkspaceSpaceRead<T> cleanRead(T value, const WorkspaceSpaceReadBatch& batch)
+{
+    WorkspaceSpaceRead<T> read;
+    read.value = std::move(value);
+    read.batch = batch;
+    return read;
+}
+
 // The outcome of an exact check as it appears in an owner-check detail.
 QString outcomeText(const std::optional<WorkspaceSpaceWindowPresence>& presence)
 {
@@ -75,11 +86,8 @@
     if (!list || !std::all_of(list->begin(), list->end(), [](const Value& d) { return d.map() != nullptr; })) {
         return failed("CoreGraphicsPayload", "精确窗口元信息类型无法解析");
     }
-    WorkspaceSpaceRead<Presence> read;
-    read.batch = batch;
     if (list->empty()) {
-        read.value = Presence::absent();
-        return read;
+        return cleanRead(Presence::absent(), batch);
     }
     // Anything but one entry carrying the requested number is a failure. With two entries, or with
     // number 41 returned for a query of 42, the owner read below could be that of another window.
@@ -92,15 +100,15 @@
     // match.
     const Value* owner = list->front().find(platform::WindowDescriptionKey::ownerPID);
     if (!owner || !owner->number()) {
-        read.value = Presence::present(std::nullopt);
-        return read;
+        return cleanRead(Presence::present(std::nullopt), batch);
     }
     const std::int32_t ownerPID = owner->number()->int32Value();
     // With owner 700, an expected process of 500 gives differentProcess(700); an expected 700, or
     // no expectation, gives present(700).
-    read.value = !expectedPID || ownerPID == *expectedPID ? Presence::present(ownerPID)
-                                                          : Presence::differentProcess(ownerPID);
-    return read;
+    if (expectedPID && ownerPID != *expectedPID) {
+        return cleanRead(Presence::differentProcess(ownerPID), batch);
+    }
+    return cleanRead(Presence::present(ownerPID), batch);
 }
 
 // The checks run from the element's process to its window number, and the first one that fails
@@ -146,10 +154,7 @@
         return diagnostics.fail<std::uint32_t>(QStringLiteral("SkyLightPayload"),
                                                L10n::Message(QStringLiteral("_AXUIElementGetWindow 成功但编号为 0")));
     }
-    WorkspaceSpaceRead<std::uint32_t> read;
-    read.value = windowNumber;
-    read.batch = batch;
-    return read;
+    return cleanRead(windowNumber, batch);
 }
 
 // The ordering query is given just a connection and a window number, so the owner is confirmed
@@ -210,10 +215,7 @@
         return diagnostics.fail<bool>(QStringLiteral("SkyLightPayload"),
                                       L10n::message("SLSWindowIsOrderedIn 成功但输出不是布尔值：", byte));
     }
-    WorkspaceSpaceRead<bool> read;
-    read.value = byte == 1;
-    read.batch = batch;
-    return read;
+    return cleanRead(byte == 1, batch);
 }
 
 platform::AccessibilityElement WorkspaceSpaceAccess::remoteAccessibilityElement(std::int32_t processIdentifier,
